Stored floats too large for single precision, such as a double of 1e39, decode to infinity, although the decoder is documented as producing no NaN or infinity. Decode them to the largest finite float with their sign kept, so that one bad element cannot spoil later arithmetic.

The contract of DecodeElement says that no NaN or infinity exists in the decoded floats and that doubles are narrowed to single precision. The narrowing breaks the first half of that. In DecodeRun, an element whose exponent is neither zero nor kExponentMask is copied into value and written with static_cast<float>(value). A double can have such an exponent and still exceed the float range, and the cast then gives infinity. FromMostSignificantFirst returns the results of SingleByHand and DoubleByHand unchanged, so an infinity produced there also reaches the caller. That probably happens for all-ones exponents, whose values start at 2^128 for a Float32.

I want to limit the result after the narrowing, in one small helper that both paths share. The tests compare DecodeElements with DecodeElement element by element, so limiting only one path would make the two disagree. Sending oversized doubles from DecodeRun to the hand rules would also need a range test, and the hand result would still need limiting. Replacing them with 0 would turn a very strong point into an empty one, whereas the largest finite float keeps its sign and its rank. Checking the float rather than the double also leaves rounding alone: a double slightly above the float maximum that rounds down to it passes through as before.

Take a Float64 holding 1e39. Today the cast gives infinity; with the limit it gives about 3.4028235e38, and -1e39 gives the negative of that. A Float64 holding 1.0 gives 1.0f before and after, because the helper returns any value that is not infinite untouched. A Float32 with a normal exponent cannot overflow, so the helper changes nothing for it. The integer cases do not pass through the helper.

A test should pin both signs of an oversized double, and the Float32 bytes 7F 80 00 00 and FF 80 00 00, in both byte orders and through both functions. It should also check that the largest finite float stored as a double comes back exactly. The cost is one extra check per float element in the run, which I accept because the loop already tests the exponent of each one. The signatures stay as they are, so the readers need no change.

@@ -11,10 +11,19 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace velk::formats {
 namespace {
+
+// Puts the largest finite float, with the sign kept, in place of an infinity. Doubles beyond the
+// range of a float and all-ones exponents would otherwise come out infinite, and a single such
+// element would spoil every sum it enters. For example, a double of -1e39 gives -3.4028235e38.
+inline float LimitToFinite(float value) {
+  if (!std::isinf(value)) return value;
+  return std::copysign(std::numeric_limits<float>::max(), value);
+}
 
 // b[0] is the most significant byte whatever the order in the file.
 void MostSignificantFirst(const std::uint8_t* raw, std::size_t width, core::ByteOrder order, std::uint8_t* b) {
@@ -52,8 +61,8 @@
     case ElementType::Int32:
       return static_cast<float>(static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) << 24 | b[1] << 16 |
                                                           b[2] << 8 | b[3]));
-    case ElementType::Float32: return SingleByHand(b);
-    case ElementType::Float64: return DoubleByHand(b);
+    case ElementType::Float32: return LimitToFinite(SingleByHand(b));
+    case ElementType::Float64: return LimitToFinite(DoubleByHand(b));
   }
   return 0.0f;
 }
@@ -89,7 +98,8 @@
     if (exponent != 0 && exponent != kExponentMask) {
       Float value;
       std::memcpy(&value, &bits, width);
-      *out = static_cast<float>(value);
+      // A normal double can still lie beyond the range of a float.
+      *out = LimitToFinite(static_cast<float>(value));
     } else {
       std::uint8_t b[width];
       // The bytes are reordered most significant first so that this element gets the same value
